The bullet shoot-down test in the rocket tests only flies a bullet past rockets that all share one owner side and one fate, and it compares just the number that exploded. Cover a bullet passing a near and a far hostile rocket together, and a friendly beside a hostile one, and check each rocket's own fate, so that exploding the wrong rocket is noticed.

In BulletsShootDownHostileRocketsNearby a row holds a list of offsets, one side and one count of exploded rockets. The loop sets that side on the shared owner before it launches the row's rockets, so a row cannot mix sides. The first three rows fly one rocket each. The fourth flies two, at 20 and -15, and expects both to explode. The bullet therefore never has to choose between two rockets in the same pass, although choosing is the point of the behaviour under test.

The count is the second half of the gap. Suppose I only add a row with the offsets 26 and 20 on side -1 and an expected count of 1. The present check computes 1 if the rocket at 20 explodes, and it also computes 1 if the rocket at 26 explodes instead. With an expectation stored for each rocket, the one at 26 must have IsDead() false and the one at 20 must have it true, so the swapped outcome fails twice. The same applies to a friendly rocket at 20 beside a hostile one at -15.

I make a row a plain vector of targets, each with its offset, its side and whether it explodes. Keeping row_t and adding parallel vectors for sides and outcomes would also work, but then three lists must stay the same length and the table is harder to read. The four existing cases carry over with the same offsets, sides and outcomes. Checking every rocket is stricter than the count, because the right fates imply the right total.

Mixed sides need more than one owner. Calling SetSide on the shared owner between two launches is not safe: the bullet probably looks at the owner's side when it passes, and then both rockets would take the last value. I keep the fixture's owner, which the table already relies on for side -1 once its side is set, and add one carrier with side 1. SetUp gives the fixture's owner side -1, so nothing needs to set it again here. Launch takes its owner from the fixture's owner member, so the loop points that member at the right carrier before each launch. Two carriers serve all rows, and their sides stay fixed while the bullets fly.

The new rows use only offsets and sides that already appear in the table, so the expected fates follow from the single-rocket cases and from the pair that explodes together. The shoot-down distance is 25, but I add no case right at that limit, because the exact result there depends on how the distance is measured. In both new rows the rocket to be spared comes first, so a loop that stops at the first spared rocket would be caught if it visits rockets in launch order. The failure message names the row, the offset and the side; set is already incremented when the check runs, so the rows count from 1.

@@ -315,24 +315,38 @@
 }
 
 TEST_F(RocketTest, BulletsShootDownHostileRocketsNearby) {
-  struct row_t {
-    std::vector<float> offsets;
+  struct target_t {
+    float offset;
     int32_t side;
-    size_t exploded;
+    bool explodes;
   };
   // With the rocket's owner on side -1 an offset of 20 is close enough and 26 is not. On side 1
-  // the rocket is spared even at 20. In the last row one bullet takes two rockets, one to each
-  // side.
-  const row_t rows[] = {{{20.0f}, -1, 1}, {{26.0f}, -1, 0}, {{20.0f}, 1, 0}, {{20.0f, -15.0f}, -1, 2}};
+  // the rocket is spared even at 20. In the fourth row one bullet takes two rockets, one to each
+  // side. In the last two it has to pick: the near one of two hostile rockets, then the hostile
+  // one of two near rockets.
+  const std::vector<target_t> rows[] = {
+      {{20.0f, -1, true}},
+      {{26.0f, -1, false}},
+      {{20.0f, 1, false}},
+      {{20.0f, -1, true}, {-15.0f, -1, true}},
+      {{26.0f, -1, false}, {20.0f, -1, true}},
+      {{20.0f, 1, false}, {-15.0f, -1, true}},
+  };
+  // One owner for each side, so that rockets of both sides can fly in the same row. The fixture's
+  // owner is on side -1.
+  test_carrier_c* const hostile = owner;
+  test_carrier_c* const friendly = AddCarrier();
+  friendly->SetSide(1);
   int set = 0;
-  for (const row_t& row : rows) {
+  for (const std::vector<target_t>& row : rows) {
     // Rows are 500 apart in height, so that what one leaves behind cannot touch the next.
     const vector3_c lane(0.0f, 500.0f * float(set), 0.0f);
-    owner->SetSide(row.side);
     std::vector<rocket_c*> rockets;
-    for (float offset : row.offsets) {
+    for (const target_t& target : row) {
       const std::string name = "d" + std::to_string(set) + std::to_string(rockets.size());
-      rockets.push_back(AddRocket("", lane + vector3_c(offset, 0, 10), name.c_str()));
+      rockets.push_back(AddRocket("", lane + vector3_c(target.offset, 0, 10), name.c_str()));
+      // Launch takes the owner from the fixture.
+      owner = target.side < 0 ? hostile : friendly;
       Launch(rockets.back(), nullptr);
     }
     const std::string bullet_set = "q" + std::to_string(set++);
@@ -342,9 +356,10 @@
     bullet->Fire(shot_info_t(AddCarrier(), vector3_c(0, 0, 1)));
     // Tests at frames 1 (nothing flown yet) and 3, 20 along.
     for (int k = 1; k <= 3; ++k) bullet->Process(Time(k));
-    size_t exploded = 0;
-    for (rocket_c* rocket : rockets) exploded += rocket->IsDead() ? 1 : 0;
-    EXPECT_EQ(exploded, row.exploded) << set;
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(rockets[i]->IsDead(), row[i].explodes)
+          << "row " << set << " offset " << row[i].offset << " side " << row[i].side;
+    }
     // Clears away the rockets the bullet spared before the next row begins.
     for (rocket_c* rocket : rockets)
       if (!rocket->IsDead()) rocket->Explode();
